Rework how a beat's taps are gathered, matched and marked in the tap transcriber. Today the search for a beat's taps is written out twice, and marking relies on both versions agreeing index by index. The mark for an extra tap is also built in two places, and the choice of the best pattern is buried in the code that freezes a beat. A change to any of these rules could easily reach only half of the code. Each rule should be stated once. Decided patterns, marks, their order and all times must stay exactly as they are.

The core job here is to cut a sorted list of taps into beats, pick a pattern for each beat, and label each tap against a given rhythm. The results look right to me, but the rules behind them are spread out. Three of them matter: which taps a window holds, which pattern fits those taps best, and what mark a tap receives. I want each of these to have one definition that the member functions use.

The first rule is the most fragile. positionsIn finds the first tap not earlier than window.startMs and walks on while the tap is before window.endMs. markBeat runs the same lower_bound on window.startMs again, turns the result into firstIndex, and then calls positionsIn for the positions. It never looks at the end of the window itself. It assumes that positions[i] describes taps_[firstIndex + i], and only a comment says so.

That assumption holds today because both searches use the same start and the taps are sorted. If somebody changes how a window's start is treated in positionsIn alone, say by excluding a tap exactly on it, markBeat pairs each position with the wrong tap. Nothing fails to compile, no index necessarily runs out of range, and the marks simply carry the wrong times. This is a risk for later work and not a wrong result at present.

The second rule sits in the middle of decide. That function takes the window and the positions, searches the patterns for the lowest alignment cost, and then records the window and the pattern and raises decided_. The search needs only the meter, the pattern count and the positions. The recording changes the state of the transcriber. Mixing them makes it harder to see that choosing a pattern has no side effects, and that the freeze consists of just three statements.

The third rule is the mark. In markBeat a tap starts out as Extra, with its own time as the note time, and is then overwritten field by field if the alignment gave it a note. marksAgainst builds the same kind of Extra mark again as a positional list for taps outside every window. The convention that an extra tap's noteMs equals its tapMs is therefore written twice, in two different styles.

I put small functions in an unnamed namespace. tapsBetween takes the sorted taps and two times, and returns a TapRun: a span over the taps in that half-open interval, together with the index of the first one. closestPattern returns the cheapest pattern, or -1 when there are no positions. extraMark and playedMark build the two kinds of mark a tap can get. The member functions keep their signatures, so the class declaration needs no change.

Making these functions private members would be the obvious alternative, but it would mean touching the class declaration for code that needs no access to the object. The Window type is private to the class, so tapsBetween takes startMs and endMs as two doubles. A span suits the run because the taps of a window are neighbours in the sorted list. TapAlignment::align already takes a std::span, so the type is nothing new to the program.

I also considered having positionsIn return the index along with the positions, which would save a search in markBeat. That would change a declared private function to avoid one binary search over at most kMaxTaps, or 256, taps. I prefer to keep positionsIn as it is and let it call tapsBetween with the same arguments as markBeat. The two then agree because they use the same function, and the cost is negligible.

Take taps at 2000, 2500, 3000 and 3500 ms and a window from 2875 to 3875 ms. Now, markBeat computes firstIndex as 2, and positionsIn walks over 3000 and 3500, so two positions are paired with indices 2 and 3. With tapsBetween, the run has first equal to 2 and a span holding 3000 and 3500. The marks for those two taps and the entries set in marked are the same, but the times now come from the run itself.

The end of the window deserves care, because the present code finds it by walking and tapsBetween finds it with a second lower_bound. Both stop at the first tap that is not before endMs, provided the taps are sorted. So a tap at exactly 2875 ms is left out of a window ending there and included in one starting there. A window of zero length gives an empty run in both versions, and with it no positions.

For the verdicts, take a grid whose first beat starts at 2000 ms, with 1000 ms beats and 4 subdivisions. Note 1 of beat 2 is at position 9, so its time is 4250 ms. With inTimeMs at 35, a tap at 4230 deviates by -20 and is InTime, one at 4200 deviates by -50 and is Early, and one at 4290 deviates by +40 and is Late. playedMark keeps the same comparison, with <= on the absolute deviation, so a tap exactly 35 ms off is still InTime.

closestPattern must keep three details of the present search. Empty positions give -1, so a beat without taps is recorded with no pattern. A pattern with an empty mask is skipped, and so cannot win. The comparison stays a strict <, so the lower-numbered pattern wins when two costs are equal. The upper limit also remains the smaller of patternCount and RhythmCatalogue::kSimplePatterns. decide then stores the window and the pattern and raises decided_ as before.

Callers should notice nothing. The trainer feeds the results of advance and finish into the row and uses marksAgainst for its feedback, and those functions keep their signatures and their results. Marks are still pushed in the same order before the stable sort: a beat's taps, then its missed notes, and after all beats the taps outside them. That matters because marks with equal times keep the order in which they were added. I leave the missed mark where it is, since it is built in only one place.

The tests worth having are the ones that pin the boundaries. One should put a tap exactly on a window's end and check that it is marked in the following beat and only once. Another should combine an extra tap inside a beat with one outside all seven, and check that both have noteMs equal to tapMs, with the beat number in one and -1 in the other. A third should check the verdict at a deviation of exactly inTimeMs. All three should hold before and after the rework, which is how I would confirm that it changes no result.

@@ -4,7 +4,8 @@
  * beat's window and pattern, and beats are decided strictly in order, from advance or finish. A
  * beat's taps are those in its window, turned into positions from the beat's start and aligned
  * against each pattern of the level. marksAgainst reuses the same windows to label each tap
- * against given patterns.
+ * against given patterns. Which taps a window holds, which pattern fits them and how a tap is
+ * labelled are each settled by one function of the unnamed namespace.
  */
 #include "TapTranscriber.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Neighbouring taps of the sorted list, and the index of the first of them in that list.
+struct TapRun {
+    std::size_t first;
+    std::span<const double> taps;
+};
+
+// The taps from startMs on and before endMs. Half-open: a tap at endMs belongs to the next beat.
+TapRun tapsBetween(std::span<const double> sorted, double startMs, double endMs) {
+    const auto begin = std::lower_bound(sorted.begin(), sorted.end(), startMs);
+    const auto end = std::lower_bound(begin, sorted.end(), endMs);
+    const auto first = static_cast<std::size_t>(begin - sorted.begin());
+    return {first, sorted.subspan(first, static_cast<std::size_t>(end - begin))};
+}
+
+// The pattern of the first patternCount that the positions fit at the lowest cost, or -1.
+int closestPattern(Meter meter, int patternCount, std::span<const double> positions) {
+    // No pattern of either meter is silent for a whole beat, so a beat without taps stays open.
+    if (positions.empty())
+        return -1;
+    int best = -1;
+    double bestCost = std::numeric_limits<double>::infinity();
+    // An empty mask is skipped. The strict < keeps the lower-numbered pattern on a tie.
+    for (int p = 0; p < std::min(patternCount, RhythmCatalogue::kSimplePatterns); ++p) {
+        const PatternOnsets::Mask notes = PatternOnsets::of(meter, p);
+        if (notes == 0)
+            continue;
+        const double cost = TapAlignment::align(positions, notes).cost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// A tap that plays no note: its note time is its own.
+TapMark extraMark(int beat, double tapMs) {
+    return {TapVerdict::Extra, beat, tapMs, tapMs, 0};
+}
+
+// A tap that plays the note at noteMs. With inTimeMs 35, a deviation of −20 is InTime, −50 is
+// Early and +40 is Late.
+TapMark playedMark(int beat, double tapMs, double noteMs, double inTimeMs) {
+    const double deviationMs = tapMs - noteMs;
+    const TapVerdict verdict = std::fabs(deviationMs) <= inTimeMs ? TapVerdict::InTime
+                               : deviationMs < 0                  ? TapVerdict::Early
+                                                                  : TapVerdict::Late;
+    return {verdict, beat, tapMs, noteMs, deviationMs};
+}
+
+} // namespace
 
 TapTranscriber::TapTranscriber(const TapGrid& grid, int patternCount, TapTranscriberOptions options)
     : grid_(grid), patternCount_(patternCount), options_(options),
@@ -83,32 +139,16 @@
 
 std::vector<double> TapTranscriber::positionsIn(const Window& window, int beat) const {
     std::vector<double> positions;
-    // Windows are half-open: a tap at endMs belongs to the next beat.
-    const auto first = std::lower_bound(taps_.begin(), taps_.end(), window.startMs);
-    for (auto t = first; t != taps_.end() && *t < window.endMs; ++t)
-        positions.push_back(timing_.positionOf(grid_, *t) - beat * grid_.subdivisions);
+    const TapRun run = tapsBetween(taps_, window.startMs, window.endMs);
+    for (const double tap : run.taps)
+        positions.push_back(timing_.positionOf(grid_, tap) - beat * grid_.subdivisions);
     return positions;
 }
 
 TappedBeat TapTranscriber::decide(int beat) {
     const Window window = windowOf(beat);
     const std::vector<double> positions = positionsIn(window, beat);
-    int best = -1;
-    double bestCost = std::numeric_limits<double>::infinity();
-    // No pattern of either meter is silent for a whole beat, so a beat without taps stays open.
-    if (!positions.empty()) {
-        // An empty mask is skipped. The strict < keeps the lower-numbered pattern on a tie.
-        for (int p = 0; p < std::min(patternCount_, RhythmCatalogue::kSimplePatterns); ++p) {
-            const PatternOnsets::Mask notes = PatternOnsets::of(grid_.meter, p);
-            if (notes == 0)
-                continue;
-            const double cost = TapAlignment::align(positions, notes).cost;
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = p;
-            }
-        }
-    }
+    const int best = closestPattern(grid_.meter, patternCount_, positions);
     windows_[static_cast<std::size_t>(beat)] = window;
     patterns_[static_cast<std::size_t>(beat)] = best;
     ++decided_;
@@ -118,31 +158,21 @@
 void TapTranscriber::markBeat(int beat, int pattern, std::vector<TapMark>& marks,
                               std::vector<bool>& marked) const {
     const Window window = windowOf(beat);
-    const auto first = std::lower_bound(taps_.begin(), taps_.end(), window.startMs);
-    // A window's taps are contiguous in the sorted taps, so positions[i] belongs to
-    // taps_[firstIndex + i].
-    const auto firstIndex = static_cast<std::size_t>(first - taps_.begin());
+    // positionsIn takes the same run, so positions[i] belongs to run.taps[i].
+    const TapRun run = tapsBetween(taps_, window.startMs, window.endMs);
     const std::vector<double> positions = positionsIn(window, beat);
     const PatternOnsets::Mask notes = PatternOnsets::of(grid_.meter, pattern);
     const TapAlignment alignment = TapAlignment::align(positions, notes);
     const int n = grid_.subdivisions;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double tap = taps_[firstIndex + i];
-        marked[firstIndex + i] = true;
+        const double tap = run.taps[i];
+        marked[run.first + i] = true;
         const int note = alignment.noteOfTap[i];
-        // By default a tap is Extra, with its note time set to its own.
-        TapMark mark{TapVerdict::Extra, beat, tap, tap, 0};
-        if (note >= 0) {
-            // The note time comes from the unfitted grid. With 4 subdivisions, note 1 of beat 2
-            // lies at position 9.
-            mark.noteMs = grid_.positionMs(beat * n + note);
-            mark.deviationMs = tap - mark.noteMs;
-            // With inTimeMs 35, a deviation of −20 is InTime, −50 is Early and +40 is Late.
-            mark.verdict = std::fabs(mark.deviationMs) <= options_.inTimeMs ? TapVerdict::InTime
-                           : mark.deviationMs < 0                           ? TapVerdict::Early
-                                                                            : TapVerdict::Late;
-        }
-        marks.push_back(mark);
+        // The note time comes from the unfitted grid. With 4 subdivisions, note 1 of beat 2
+        // lies at position 9.
+        marks.push_back(note >= 0 ? playedMark(beat, tap, grid_.positionMs(beat * n + note),
+                                               options_.inTimeMs)
+                                  : extraMark(beat, tap));
     }
     for (int j = 0; j < n; ++j) {
         if (PatternOnsets::has(alignment.missed, j)) {
@@ -160,7 +190,7 @@
     // A tap outside every window is Extra, with beat −1.
     for (std::size_t i = 0; i < taps_.size(); ++i) {
         if (!marked[i])
-            marks.push_back({TapVerdict::Extra, -1, taps_[i], taps_[i], 0});
+            marks.push_back(extraMark(-1, taps_[i]));
     }
     // stable_sort keeps marks with equal times in the order they were added.
     std::stable_sort(marks.begin(), marks.end(),
